The helpers that lay out BMP files for the tests do some work twice. The colour masks behind a 40-byte header are written, cut off and written again, and the fields common to files with and without a colour table are filled in by two copies of the same lines. Each should be done in one place, with the bytes of the test files unchanged, so that the layout is easier to trust.

infoHeader appends every entry of f.masks directly after the last fixed header field, whatever f.headerSize says at that point. For a 40-byte header that is already where the masks belong, because they follow the header. build nevertheless truncates the result to 40 bytes when headerSize is 40 and then appends the same masks in the same order with the same le32. For any other header size, the truncate call gets the array's own size and does nothing. The whole passage therefore has no effect on the output, yet its comment suggests that infoHeader puts the masks in the wrong place.

Take a 40-byte header with the masks 0xF800, 0x07E0 and 0x001F. At present infoHeader returns 40 + 12 = 52 bytes, truncate cuts them to 40, and the loop in build brings them back to 52 with the same content. If build simply uses what infoHeader returns, it has those 52 bytes at once. A deliberately short list with one mask goes from 44 to 40 and back to 44 today, and is just 44 afterwards, so a file that lacks masks on purpose still lacks them. A 108-byte header never enters the loop in build, so nothing changes for it either.

The other option is to keep the loop in build and make infoHeader write masks only for larger headers. That needs a condition on the header size in both functions, while the position right after the 40 bytes is correct in both cases. I prefer to leave the one loop in infoHeader and explain there why a single position serves both layouts, since that is the fact a reader would otherwise have to work out.

The second repetition is between indexed and direct. Both create a BmpFile, set width, height and bits, and decode the hex string into pixels; indexed only adds palette and colorsUsed. So indexed can start from direct and set those two members on top. For this, direct has to be defined above indexed, and the remark about blanks and row padding in hexPixels fits better at direct, because that is where fromHex is then called for both. With indexed(3, 2, 1, "a0000000 60000000"), the result is the same before and after: width 3, height 2, 1 bit, the palette c0 and c1, colorsUsed 2 and eight pixel bytes. Setting pixels before the palette instead of after it makes no difference, as they are independent members.

The signatures of build, indexed and direct stay as they are, so the rows that call them need no change. I see no need for a new test row, because the existing rows compare decoded colours and error texts and so pin the layout indirectly. The ones that matter most here are probably those with bit-field masks behind a 40-byte header, with the full three masks and with too few, together with any indexed file. They should pass with their expected values untouched.

@@ -73,6 +73,8 @@
     le32(h, 2835);
     le32(h, f.colorsUsed);
     le32(h, 0);
+    // The fields so far take 40 bytes, and the masks always come next: behind a 40-byte header,
+    // but inside a larger one.
     for (const quint32 mask : f.masks)
         le32(h, mask);
     // Fills a larger header up to its declared size: at 108 bytes with three masks, 40 + 12 are
@@ -86,13 +88,6 @@
 QByteArray build(const BmpFile &f)
 {
     QByteArray afterFileHeader = infoHeader(f);
-    // With a 40-byte header the masks lie behind the header, not in it, so the header is cut back
-    // to its own 40 bytes and the masks are appended after it. In a larger header they already lie
-    // inside and must not be written twice.
-    afterFileHeader.truncate(f.headerSize == 40 ? 40 : afterFileHeader.size());
-    if (f.headerSize == 40)
-        for (const quint32 mask : f.masks)
-            le32(afterFileHeader, mask);
     for (const QRgb c : f.palette) {
         afterFileHeader.append(static_cast<char>(qBlue(c)));
         afterFileHeader.append(static_cast<char>(qGreen(c)));
@@ -132,31 +127,8 @@
 // Colour n sits at index n, so the digits in the pixel strings can be read directly as c0 to c3.
 const QList<QRgb> fourColours{c0, c1, c2, c3};
 
-// Builds a file with a colour table. The blanks in hexPixels only group the digits, since fromHex
-// skips them; row padding must be spelled out in the string.
-BmpFile indexed(qint32 width, qint32 height, quint16 bits, const char *hexPixels)
-{
-    BmpFile f;
-    f.width = width;
-    f.height = height;
-    f.bits = bits;
-    // Even at 4 and 8 bits the table has just four colours, which lets a test use an index beyond
-    // its end.
-    f.palette = bits == 1 ? QList<QRgb>{c0, c1} : fourColours;
-    f.colorsUsed = static_cast<quint32>(f.palette.size());
-    f.pixels = QByteArray::fromHex(hexPixels);
-    return f;
-}
-
-// Compression 1 is RLE8 and gets 8 bits per pixel; the other value used here, 2, is RLE4 and gets
-// 4.
-BmpFile rle(qint32 width, qint32 height, quint32 compression, const char *hexStream)
-{
-    BmpFile f = indexed(width, height, compression == 1 ? 8 : 4, hexStream);
-    f.compression = compression;
-    return f;
-}
-
+// Builds a file without a colour table. The blanks in hexPixels only group the digits, since
+// fromHex skips them; row padding must be spelled out in the string.
 BmpFile direct(qint32 width, qint32 height, quint16 bits, const char *hexPixels)
 {
     BmpFile f;
@@ -164,6 +136,26 @@
     f.height = height;
     f.bits = bits;
     f.pixels = QByteArray::fromHex(hexPixels);
+    return f;
+}
+
+// The same with a colour table.
+BmpFile indexed(qint32 width, qint32 height, quint16 bits, const char *hexPixels)
+{
+    BmpFile f = direct(width, height, bits, hexPixels);
+    // Even at 4 and 8 bits the table has just four colours, which lets a test use an index beyond
+    // its end.
+    f.palette = bits == 1 ? QList<QRgb>{c0, c1} : fourColours;
+    f.colorsUsed = static_cast<quint32>(f.palette.size());
+    return f;
+}
+
+// Compression 1 is RLE8 and gets 8 bits per pixel; the other value used here, 2, is RLE4 and gets
+// 4.
+BmpFile rle(qint32 width, qint32 height, quint32 compression, const char *hexStream)
+{
+    BmpFile f = indexed(width, height, compression == 1 ? 8 : 4, hexStream);
+    f.compression = compression;
     return f;
 }
 
